The VLSM wizard's handling of refused answers and host boxes is repetitive and fragile. All three checked steps carry their own copy of the guard that keeps the window from being touched if it goes away while a message is up. Showing host boxes works only if the caller has hidden them first, and hiding them also sets accessible names that are already in place. Please simplify this so the guard exists once, and an accepted segment count always leaves exactly that many host boxes visible, whatever was visible before. Messages, focus and the emptying of refused answers must stay the same.

The wizard refuses an answer in three handlers: continueAtAddress, continueAtSegmentCount and continueAtHostCount. Each one builds a QPointer to the window, calls showMessage, and then tests the pointer before it touches a member. The test matters because showMessage runs a modal box in the normal program, so the window can be destroyed before the call returns. The code is correct in all three places, but only continueAtAddress explains it. Someone who adds another refusal has to know the pattern and copy it completely.

What follows the guard differs between the handlers. The address step sets the focus to the octet in check.focusField. The segment-count step empties the combo's text if check.emptyText is set. The host-count step clears one box if result.segmentToEmpty is above 0. So the shared part is exactly "show this message and tell me whether the window is still there", and the reaction belongs in each handler.

I therefore put that shared part in a free function, survivesMessage, in the anonymous namespace, which is empty today. It takes the window and the text, holds the QPointer across showMessage, and returns whether the pointer is still set. A private member function would need a declaration in the header, and it would also be an odd fit: a member that reports on the destruction of its own object has to avoid this after the call. With a free function, the only thing used after the message is the local pointer.

Evaluation order needs care in the two handlers with a second condition. The call is the left operand of &&, so the message is always shown, and check.emptyText or result.segmentToEmpty is read only afterwards, and only if the window survived. Both are fields of local results, so reading them would be safe anyway, but the order matches the present code. If I swapped the operands, an empty host box, for which segmentToEmpty is 0, would be refused without any message.

The second weakness is in showHostBoxes. It shows the first count boxes and labels and leaves the others alone, and its own comment warns that the caller must have hidden them first. At the same time it sets m_shownBoxes to count, and continueAtHostCount reads only that many texts. If the precondition is ever missed, the screen and the reading disagree: the user sees boxes whose contents are ignored. That could probably happen if load() puts the wizard back at its first step while boxes are still showing, because a new pass would then start without hiding them.

Take five boxes still visible and a new segment count of 3. Under the present lines the loop shows indexes 0 to 2, which are already visible, and indexes 3 and 4 stay on screen, while m_shownBoxes is 3 and the texts in the fourth and fifth boxes are never read. Under the new lines the loop covers all HostBoxes positions and sets each one's visibility to i < count, so indexes 3 and 4 are hidden and the three visible boxes are the three that are read. If everything was hidden beforehand, both versions end with the same three boxes visible.

Once showHostBoxes handles every box, hideHostBoxes is just the case of a count of 0, so it becomes a call to showHostBoxes(0). I keep the function because its name says what its callers mean and because the class already declares it. One internal effect is that m_shownBoxes is now 0 after hiding, where today it keeps the last count. That is the more truthful value. It should be harmless, since continueAtHostCount finishes reading the texts before it hides the boxes, and the next accepted count sets it again.

The present hideHostBoxes also sets each box's accessible name, and its comment says this restores the name as buildControls set it. Hiding a widget does not change its accessible name, and neither showing nor clearing a box does, so there is nothing to restore. I drop that call and leave a short comment saying that the names stay as they were set. A screen reader should get the same name for each box as before.

For a refused answer, suppose the host count in the second segment is out of range and the result has segmentToEmpty 2. Today the message appears, the pointer is tested, and m_hosts[1] is cleared. With the new lines the message appears inside survivesMessage, which returns true for a living window, and m_hosts[1] is cleared just the same. If the window has gone, both versions return without touching a member.

A test should pin down the box visibility: with five boxes left visible, accepting a count of 3 must leave exactly three host boxes and three labels visible, and finishing a pass must leave none. It is also worth checking that an empty host box still produces its message and clears nothing, and that a refused address still puts the focus on the octet at fault. A MessageRecorder collects the texts, so no modal box gets in the way.

@@ -41,6 +41,15 @@
 using namespace VlsmWizard;
 
 namespace {
+
+// Shows the message and tells whether the window still exists once the message is dismissed.
+// After a false answer the caller must not touch the window or its members again.
+bool survivesMessage(VlsmWindow *window, const QString &message)
+{
+    const QPointer<VlsmWindow> guard(window);
+    showMessage(message);
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -180,24 +189,21 @@
 
 void VlsmWindow::showHostBoxes(int count)
 {
-    // Shows the first count boxes without hiding the rest, so the caller must have hidden them
-    // first. count is the whole part of an accepted 1 to 30 segment count, and m_shownBoxes tells
-    // continueAtHostCount how many texts to read.
+    // Shows the first count boxes with their labels and hides the rest, whatever was visible
+    // before. count is the whole part of an accepted 1 to 30 segment count, or 0 to hide every
+    // box, and m_shownBoxes tells continueAtHostCount how many texts to read.
     m_shownBoxes = count;
-    for (int i = 0; i < count; ++i) {
-        m_hosts[i]->show();
-        m_hostLabels[i]->show();
+    for (int i = 0; i < HostBoxes; ++i) {
+        const bool shown = i < count;
+        m_hosts[i]->setVisible(shown);
+        m_hostLabels[i]->setVisible(shown);
     }
 }
 
 void VlsmWindow::hideHostBoxes()
 {
-    for (int i = 0; i < HostBoxes; ++i) {
-        m_hosts[i]->hide();
-        // Restores each box's accessible name as buildControls set it.
-        m_hosts[i]->setAccessibleName(tr("Hosts in subnet %1").arg(i + 1));
-        m_hostLabels[i]->hide();
-    }
+    // Hiding leaves the texts and the accessible names of the boxes as they are.
+    showHostBoxes(0);
 }
 
 void VlsmWindow::continueClicked()
@@ -226,11 +232,7 @@
     if (check.outcome == AddressCheck::NothingHappens)
         return;
     if (check.outcome == AddressCheck::Refused) {
-        // The QPointer is tested after showMessage, so the focus is set only if the window still
-        // exists once the message is dismissed.
-        QPointer<VlsmWindow> self(this);
-        showMessage(check.message);
-        if (self)
+        if (survivesMessage(this, check.message))
             m_octets[check.focusField]->setFocus();
         return;
     }
@@ -261,9 +263,7 @@
     // An empty text is kept as it is, with "Please choose a value". An out-of-range count also has
     // its text emptied, since checkSegmentCount sets emptyText only then.
     if (!check.accepted) {
-        QPointer<VlsmWindow> self(this);
-        showMessage(check.message);
-        if (self && check.emptyText)
+        if (survivesMessage(this, check.message) && check.emptyText)
             m_segments->clearEditText();
         return;
     }
@@ -289,12 +289,10 @@
         hostTexts << m_hosts[i]->text();
     const VlsmAllocation::Result result = m_allocation.run(octetTexts(), hostTexts);
     if (result.rejected) {
-        QPointer<VlsmWindow> self(this);
-        showMessage(result.message);
         // An empty box gives segmentToEmpty 0 and nothing is cleared; an out-of-range box is
         // emptied for retyping. A rejected run leaves m_allocation unchanged, so Continue can
         // simply be pressed again.
-        if (self && result.segmentToEmpty > 0)
+        if (survivesMessage(this, result.message) && result.segmentToEmpty > 0)
             m_hosts[result.segmentToEmpty - 1]->clear();
         return;
     }
